The keyboard confirmation pill is placed once per key press and then stays put while everything under it can change. If the window is resized, a pane changes size, or the user switches tab or opens a dialog while the pill is up, it sits off-centre, over the wrong pane or under the new content until the next key. In a very short or narrow area it can also be cut off by the window's edge. The pill should keep its proper place and stay on top for as long as it is shown, inside the window whenever it fits, without staying up any longer.

The pill gets its position in showHud(), which calls placeHud(), shows the layer and raises it. placeHud() takes hudRect(), grows it by the shadow margin on each side and sets that as the layer's geometry. This is a snapshot: hudRect() reads the root's size, the pane and the layout at the moment of the key press, and nothing in that sequence looks at them again afterwards.

The pill stays up for 700 ms after the last key and then fades, and a held key restarts the timer, so it can stay up much longer. During that time the user can maximise the window, drag the pane divider, switch tabs or open a dialog. Each of these can change what hudRect() would return, or put a new widget above the layer, which was raised only when the key was pressed.

A concrete case: with a root 1200 wide, no known pane and a pill 60 wide, the centre is 600 and the pill starts at 570. If the window shrinks to 800 while the pill is up, the present code leaves it at 570, although hudRect() would now answer 370. The layer is only corrected when another key arrives. With the new behaviour it goes to 370 once the resize has settled, and the vertical margin follows too, because the wide or compact choice is read again in the same call.

There is a second weakness in the rectangle itself. The top is the root's height minus the bottom margin minus the pill's height, with no lower limit. The compact margin is 200, so a root 220 tall and a pill 48 tall give a top of -28, and part of the pill is cut off. Horizontally, a pane from 1150 to 1200 in a root 1200 wide has its centre at 1175, so a 60 wide pill runs from 1145 to 1205, which is 5 pixels too far. Following a shrinking window makes such positions easier to reach, so both belong to the same piece of work.

For the following I need to know when something relevant happened. A filter on the root alone would catch the window's resize, but not a pane that changes inside it, nor a page shown deeper in the tree. Tracking the pane and its ancestors individually would mean attaching and detaching filters whenever the tab changes. An application filter sees all of this without any bookkeeping, and the class already works through one for its keys.

I put this into a small file-local QObject, SurroundingsWatch, instead of extending the key filter. It needs a timer of its own to merge events, and the key filter should stay about keys. It always returns false, so it never consumes an event, and its order among the application filters hardly matters. I create it before the key filter is installed, which keeps the key filter the newer of the two.

The watch reacts to Resize, Move, Show and Hide of widgets in the root's window, and only while the layer is not hidden. Resize and Move cover the window and the panes, while Show and Hide cover tabs, pages and dialogs. The layer's own events are left out, otherwise placing it would trigger the next placing. A Move of a top-level window is also left out, since dragging the window across the screen changes no position inside it.

I considered reacting only to widgets around the current pane. That would need the pane lookup for every event, and at the moment of a Show event the shell may not have switched its active tab yet. It is simpler to let any of these events ask for one new placement and to read the state afterwards. A placement that comes out the same sets an unchanged geometry, which costs next to nothing.

The placement has to wait a little. The filter runs before the widget handles its event, so on a resize of the root the panes inside still have their old boxes. A single-shot timer with interval 0 moves the work to the next pass of the event loop, and all events arriving before it fires share that one pass. If a layout settles later, the resize events it causes start the timer again. The pill may lag by a frame, which I accept.

Stacking belongs with the placing. A dialog created as a child of the root after the layer lies above it, so I move raise() from showHud() into placeHud(), where the key press and the watch both get it. I deliberately do not watch ZOrderChange: if another overlay also raised itself in response, the two could raise themselves over each other without end. A widget that is already on top is not affected by another raise().

The lifetime of the pill must not change. The watch calls placeHud() and nothing else, so it neither starts a fade nor restarts the hide timer, and m_visible is left alone. Because it asks whether the layer is hidden rather than whether m_visible is set, the pill also keeps its place during the fade-out, when m_visible is already false. If the layer is hidden before the timer fires, the callback does nothing.

In hudRect() I take the pane lookup out into paneInsetsIn(), with the same clamping to the root's width as now, and 0 on both sides when no pane is known. The horizontal start goes through startWithin(), which rounds as before and then limits the result to the root. The earlier example of a pane from 300 to 1200 still gives 720 for a 60 wide pill. The edge pane gives 1140 instead of 1145, and the short root gives a top of 0 instead of -28. A pill larger than the root starts at 0 and is cut at the far side, which cannot be avoided.

Teardown needs some care, because widgets being destroyed can send Hide events. The watch is a child of the shortcuts object and removes its filter in its destructor, checking qApp just as the existing destructor does. It holds the root in a QPointer. A pending timer is a member of the watch and goes away with it.

Tests should show the pill, resize the root, let the event loop run and compare the layer's geometry with hudRect() grown by the shadow margin. Another should show a new child of the root over the layer and check that the layer ends up last among the root's child widgets. A third should resize repeatedly and check that hudVisible() still turns false at the usual time after the key. For the limits, a short root should give a top of 0, and a narrow pane at the right edge should give a rectangle that ends at the root's width.

@@ -5,6 +5,9 @@
  * player and then showHud(). That places and raises the layer, fades it in and restarts the hide
  * timer; the timer starts the fade-out, and the layer is hidden when that ends. These steps share
  * m_visible, which turns false as the fade-out begins, not when the pill is gone.
+ * As long as the layer is shown, SurroundingsWatch tells when the window, a pane or a page under
+ * it changed, and the layer is placed and raised again. That touches neither the fade nor the hide
+ * timer, so the pill stays up no longer for it.
  */
 #include "features/player/playback_shortcuts.h"
 
@@ -31,7 +34,10 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPadH = 18, kPadV = 12;
@@ -44,6 +50,105 @@
     f.setWeight(QFont::Bold);
     return f;
 }
+
+// The room between the root's sides and the pane the pill belongs over.
+struct PaneInsets
+{
+    double left = 0;
+    double right = 0;
+};
+
+// Both insets are 0 when no pane is known; the pill then belongs over the whole root.
+PaneInsets paneInsetsIn(const QWidget *root)
+{
+    const QWidget *context = AppNav::shellPaneContext();
+    if (!context)
+        return {};
+    const auto pane = SnackbarPaneScope::maybeRectOf(context);
+    if (!pane)
+        return {};
+    // The pane is in window coordinates; the root fills its window.
+    const QPointF origin = root->mapTo(root->window(), QPoint(0, 0));
+    const double w = root->width();
+    return {std::clamp(pane->left() - origin.x(), 0.0, w),
+            std::clamp(w - (pane->right() - origin.x()), 0.0, w)};
+}
+
+// Where a box of this length starts to be centred on centre, moved as far as needed to lie between
+// 0 and available. A box longer than available starts at 0.
+int startWithin(double centre, int length, int available)
+{
+    const int start = int(std::lround(centre - length / 2.0));
+    return std::clamp(start, 0, std::max(0, available - length));
+}
+
+// Calls onChanged when the place or the stacking of layer over root may be out of date, as long as
+// layer is shown. It sees the events of the whole application, because the panes and pages that
+// matter come and go, and it never consumes one.
+class SurroundingsWatch : public QObject
+{
+public:
+    SurroundingsWatch(QWidget *root, QWidget *layer, std::function<void()> onChanged, QObject *parent)
+        : QObject(parent)
+        , m_root(root)
+        , m_layer(layer)
+        , m_onChanged(std::move(onChanged))
+    {
+        // The filter runs before the widget handles its event, so the panes inside a resized window
+        // still have their old boxes then. The zero timer waits for them and merges the many events
+        // of one change into one call.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (!m_layer->isHidden())
+                m_onChanged();
+        });
+        qApp->installEventFilter(this);
+    }
+
+    ~SurroundingsWatch() override
+    {
+        // As for the shortcuts, the application object may already be gone.
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (concerns(watched, event->type()) && !m_settle.isActive())
+            m_settle.start();
+        return false;
+    }
+
+private:
+    bool concerns(QObject *watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        // A tab, a page or a dialog that appears or goes can change the pane or cover the layer.
+        case QEvent::Show:
+        case QEvent::Hide:
+            break;
+        default:
+            return false;
+        }
+        // The layer's own events are left out, or placing it would ask for the next placing.
+        if (!watched->isWidgetType() || watched == m_layer || !m_root || m_layer->isHidden())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        // A window dragged across the screen keeps everything inside it in place.
+        if (type == QEvent::Move && w->isWindow())
+            return false;
+        return w->window() == m_root->window();
+    }
+
+    QPointer<QWidget> m_root;
+    QWidget *m_layer;
+    std::function<void()> m_onChanged;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -137,6 +242,9 @@
             m_layer->hide();
         }
     });
+    // Only the place is renewed here: going through showHud() would keep the pill up longer.
+    new SurroundingsWatch(
+        root, m_layer, [this] { placeHud(); }, this);
     m_hideTimer = new QTimer(this);
     m_hideTimer->setSingleShot(true);
     // m_visible is cleared before the fade, so the finished handler knows to hide the layer, and a
@@ -313,7 +421,6 @@
     m_visible = true;
     placeHud();
     m_layer->show();
-    m_layer->raise();
     // While the pill is up or still fading in, another key leaves the running fade alone and only
     // extends the time.
     if (!wasVisible || m_fade->endValue().toDouble() < 1)
@@ -337,27 +444,24 @@
     if (!m_root)
         return {};
     const QSize pill = m_layer->pillSize();
-    const double w = m_root->width();
-    double left = 0, right = 0;
-    if (QWidget *context = AppNav::shellPaneContext()) {
-        if (const auto pane = SnackbarPaneScope::maybeRectOf(context)) {
-            // The pane is in window coordinates; the root fills its window.
-            const QPointF origin = m_root->mapTo(m_root->window(), QPoint(0, 0));
-            left = std::clamp(pane->left() - origin.x(), 0.0, w);
-            right = std::clamp(w - (pane->right() - origin.x()), 0.0, w);
-        }
-    }
+    const PaneInsets insets = paneInsetsIn(m_root);
     // Centres the pill over the pane, or over the whole root when no pane is known. With a root
     // 1200 wide and a pane from 300 to 1200, left is 300 and right 0, so the centre is 750 and a
     // 60 wide pill starts at 720.
-    const double centre = left + std::max(0.0, w - left - right) / 2;
+    const double paneWidth = std::max(0.0, m_root->width() - insets.left - insets.right);
+    const double centre = insets.left + paneWidth / 2;
     const int bottom = AdaptiveLayoutContext::isWideLayout(m_root) ? kWideBottom : kCompactBottom;
-    return QRect(int(std::lround(centre - pill.width() / 2.0)), m_root->height() - bottom - pill.height(),
-                 pill.width(), pill.height());
+    // A root too short for the bottom margin gives up part of the margin, not part of the pill; a
+    // pane narrower than the pill at the root's side lets the pill reach over its inner edge.
+    const int top = std::max(0, m_root->height() - bottom - pill.height());
+    return QRect(startWithin(centre, pill.width(), m_root->width()), top, pill.width(), pill.height());
 }
 
 void PlaybackShortcuts::placeHud()
 {
     const int m = KeyboardHudPill::kShadowMargin;
     m_layer->setGeometry(hudRect().adjusted(-m, -m, m, m));
-}
+    // Children the root got since the last placing lie above the layer; a layer already on top
+    // stays as it is.
+    m_layer->raise();
+}
